When several threads let go of the same spawn hook list at the same moment, each can find the head node still shared, and the last one out then releases the remaining nodes from inside that node's destructor. Every further collision down the list nests another level, and the hooks behind the contested node are destroyed before its own hook. Make releasing a list keep to one loop however its owners collide, with constant stack use and hooks destroyed from the head onwards. Release must still stop at the first node that someone else holds.

`release_list` decides ownership in two steps. It asks `Arc<SpawnHook>::get_mut` whether it is the sole owner, and later the local `node` goes out of scope and actually lowers the strong count. If the answer is no, the function returns with the link still in the node, on the assumption that another owner keeps it alive. Between the question and the release that other owner can leave, so the assumption does not hold. The comment in `SpawnHook::~SpawnHook` admits this case and handles it by calling `release_list` from the destructor.

That keeps each individual walk iterative, but it does not keep the whole release on one level. The destructor runs inside the release of `node`, which itself runs inside a `release_list` call. If the inner call loses the same race on a later node, it nests again. The depth therefore follows the number of lost races, which can grow when many threads hold lists starting at different nodes and exit together. Spawned threads do inherit their parent's list, so such sharing is the normal situation here.

The order of destruction changes as well. Take a list A, B, C whose head has two owners, so its strong count is 2. Both threads call `get_mut`, both get null, and both return. The first release takes the count from 2 to 1, and the second takes it to 0 and enters A's destructor. The destructor body releases B and C first, and only afterwards is A's own `hook` member destroyed. The hooks die in the order B, C, A, whereas an uncontended release gives A, B, C. A hook's captures can have destructors with effects, so this difference depends purely on timing.

The cause is the separate question, so I drop it. The only reliable test of being the last owner is the decrement itself, and its visible result is that the node's destructor runs. I let the destructor report back: `RELEASING` is a thread-local pointer to the `rest` slot of the innermost running `release_list`, and a dying node puts its link there. The loop gives up its reference with `next.reset()` and then continues with `rest.take()`. If the node survives, its destructor never runs, `rest` stays empty and the loop ends, which preserves the stop at the first node still held elsewhere.

For A, B, C with two racing owners, the thread whose decrement reaches 0 now finds B in `rest` after A's hook has been destroyed, then does the same for C. The order is A, B, C and there is one `release_list` frame. The other thread's decrement leaves the count at 1, it finds `rest` empty and it stops. An uncontended release of the same list gives A, B, C as it does today, without the extra atomic work of `get_mut`.

I considered taking a second reference to the following node before dropping the current one, which would also prevent recursion without any thread-local state. The trouble is that after the drop the loop cannot tell whether the node died. It would have to walk on through nodes that other threads still own, so each release would touch the entire list. The hand-over keeps the early stop.

Nesting that comes from user code needs care. A hook's captures may have a destructor that releases another list on the same thread, for instance by spawning a thread. The destructor body stores the link before the `hook` member is destroyed, so the outer `rest` may already be full at that point. The inner `release_list` therefore installs its own slot and puts the previous pointer back when it finishes. The destructor also uses the slot only when it is empty, so it cannot overwrite a link that is waiting there.

A node destroyed with no loop running still needs handling, for example when a bare `Arc<SpawnHook>` goes out of scope. Its destructor starts a `release_list` for the remaining nodes, as it does now, and everything behind it is handled by that one loop. An empty list returns before touching `RELEASING`, which matters because moved-from lists are empty and are destroyed often.

Tests should pin the order and the early stop: release an unshared list and expect head-first destruction, then release one owner of a shared head and expect no hook to be destroyed. A stress case can let several threads drop lists that share tails and check that each thread destroys its nodes in list order. One more case should have a hook whose captures release a second list, and check that both lists are destroyed completely.

@@ -10,22 +10,47 @@
 
 constinit thread_local sys::thread_local_::native::eager::EagerStorage<SpawnHooks> SPAWN_HOOKS;
 
+namespace {
+
+// One strong reference to the next node of a list, or the end of the list.
+using Link = Option<Arc<SpawnHook>>;
+
+// Where a node that dies on this thread leaves its link: the `rest` slot of
+// the innermost running `release_list`, null while none runs. Trivially
+// destructible, so it stays usable while the thread's destructors run.
+constinit thread_local Link* RELEASING = nullptr;
+
+}  // namespace
+
 void release_list(Option<Arc<SpawnHook>> next) {
+  if (next.is_none()) return;
+  // A hook's destructor may release another list on this thread, so the
+  // slot of the loop around us is put back at the end.
+  Link rest;
+  Link* const outer = RELEASING;
+  RELEASING = &rest;
   while (next.is_some()) {
-    Arc<SpawnHook> node = *next.take();
-    // Sole owner: detach the rest of the list before the node goes, so its
-    // destruction does not reach further. Otherwise the node stays alive
-    // for its other owners and so does everything after it.
-    SpawnHook* unique = Arc<SpawnHook>::get_mut(node);
-    if (unique == nullptr) return;
-    next = unique->take_next();
+    // Giving up our reference is itself the test for the last owner: only
+    // then does the node's destructor run and leave its link in `rest`.
+    // Otherwise `rest` stays empty, and the node lives on for its other
+    // owners with everything after it.
+    next.reset();
+    next = rest.take();
   }
+  RELEASING = outer;
 }
 
 SpawnHook::~SpawnHook() {
-  // Only reached with a `next` when another owner let go of this node
-  // between our uniqueness check and our release; keep that iterative too.
-  release_list(take_next());
+  Link rest = take_next();
+  if (rest.is_none()) return;
+  // Hand the link to the loop that is releasing this node; it goes on with
+  // it once this node, hook included, is gone.
+  if (RELEASING != nullptr && RELEASING->is_none()) {
+    *RELEASING = ::std::move(rest);
+    return;
+  }
+  // No loop is waiting for a link: start one for the rest of the list.
+  release_list(::std::move(rest));
 }
 
 SpawnHooks::~SpawnHooks() {
